For 48 terms or more, `set_ohco1` starts from a zero series and relies on the rounding residue of the transform to get going. Where the transform returns no residue for constant samples, the routine silently hands back an all-zero series. It should produce a properly fitted vertex series in that case too, and its results should not change where a residue does appear.

For `m >= 48`, `set_ohco1` sets `co(1:m)` to zero and goes straight into its `octa.nit` sweeps. With a zero series `tval` gives 0, so `p` is 0 and both branches for `w` give exactly 1, as does `pow4(w)`. Every sample of the first sweep is therefore 1, and the correct refit of a constant is a zero series. The only thing that moves the iteration off that point is the rounding residue in bin 48 and its multiples, as the comment says. That residue belongs to the arithmetic of the transform, not to the problem being solved. If a different instruction set, contraction setting or transform makes the constant case exact, zero is a fixed point and every sweep reproduces it. Nothing reports this.

Take `m = 60` with no residue. At present the first refit leaves all 60 coefficients at 0, the next sweep sees the same samples of 1, and the caller gets 60 zeros after the last sweep. With the new logic the first refit is inspected, found to be zero, and replaced by `octa.tco1`, after which `octa.nit` full sweeps run. With a residue present, `m = 60` does one sweep from zero and then `octa.nit - 1` more, which is the same sequence of operations as today.

The obvious alternative is to start from `octa.tco1` for every `m`. It is shorter, but it changes the path of every call with `m >= 48`, and so probably the last digits of the coefficients. It also contradicts the documented behaviour, which says that such calls start from zero and grow from the residue. I prefer to keep that start and use the table only when it demonstrably fails. Planting an artificial seed in bin 48 would be another way out, but its size and sign would be arbitrary, whereas the table is already trusted for small `m`.

Calls with `m < 48` must keep their present results. They skip the trial sweep, so the series is still zero when it is inspected, and they take the same route to `octa.tco1` and the full `octa.nit` sweeps as now. `scheme::start` clears `co(1:m)` itself before it copies the starting values, so the earlier zeroing does no harm. The check compares with exact zero, which also accepts -0.0. A NaN coefficient does not count as zero, so it is not hidden behind a restart. To run the sweep from two places I make it a local lambda with an unchanged body.

The existing test calls `set_ohco1(m, one)` and should see identical numbers. Tests should pin `m = 47` and `m = 48`, the two sides of the threshold, and check that the coefficients are not all zero and agree with `co1` from `set_ohco2` within a tolerance. The branch without a residue depends on the platform's arithmetic, so an ordinary test probably cannot force it.

@@ -58,6 +58,14 @@
   static constexpr scheme::kite_frame down{wa, wa2p1, em45, e45};
 };
 
+// Whether every coefficient c(1:m) is exactly zero (a NaN is not).
+bool vanishes(int m, scheme::rview c) {
+  for (int i = 1; i <= m; ++i) {
+    if (c(i) != 0.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void set_ohco2(int m, eqa::view<double, 1> co1, eqa::view<double, 1> co2) {
@@ -80,16 +88,8 @@
   }
   zarg[0].imag(0.0);
 
-  // From zero every first sample is exactly 1, whose refit is zero but for the transform's
-  // rounding residue in bin 48 (and its multiples); the series grows from that residue.  Below 48
-  // terms nothing would grow, so the series starts from the two-series set-up's vertex values.
-  if (m < 48) {
-    scheme::start(m, co, octa.tco1);
-  } else {
-    for (int i = 1; i <= m; ++i) co(i) = 0.0;
-  }
   const scheme::rview c = co;
-  for (int it = 0; it < octa.nit; ++it) {
+  const auto sweep = [&] {
     scheme::resample(m, co, r06, [&](int k) {
       const auto i = static_cast<std::size_t>(k);
       cplx t = scheme::tval(m, c, zarg[i]);
@@ -98,7 +98,19 @@
       const cplx w = sect[i] == 1 ? scheme::mrot(1.0, p) : (scheme::ci - p) / (scheme::ci + p);
       return scheme::pow4(w);
     });
-  }
+  };
+
+  // From zero every first sample is exactly 1, whose refit is zero but for the transform's
+  // rounding residue in bin 48 (and its multiples); the series grows from that residue, and the
+  // refit that brings it counts as the first sweep.  Below 48 terms nothing would grow, nor where
+  // the transform of a constant is exact and leaves no residue: the zero series would reproduce
+  // itself.  The series then starts from the two-series set-up's vertex values and gets all its
+  // sweeps from there.
+  for (int i = 1; i <= m; ++i) co(i) = 0.0;
+  if (m >= 48) sweep();
+  const bool seeded = !vanishes(m, c);
+  if (!seeded) scheme::start(m, co, octa.tco1);
+  for (int it = seeded ? 1 : 0; it < octa.nit; ++it) sweep();
 }
 
 void ohztoc0(int m, scheme::rview co1, scheme::rview co2, std::complex<double> z0,
